The bytes_per_channel figure of BM_PluginTreeMemory also counts one-off costs, such as loading the plug-in, and memory that building the tree has already freed. It should reflect what the tree itself holds, and a missing plug-in should be reported as such.

BM_PluginTreeMemory starts the engine with PluginEngine(), trims the heap, reads ResidentBytes(), builds a tree of kMemoryTreeSize channels and reads ResidentBytes() again. The difference divided by kMemoryTreeSize becomes bytes_per_channel. The benchmark is registered first, so this tree is normally the first use of walkchannel.dll in the process. The kernel's tracing has a span for a plug-in module being loaded and its first channel made, so starting the engine probably does not leave the module in memory. Its pages, and kernel code touched for the first time, then land between the two readings. The heap is also trimmed only before the first reading, so temporaries freed during the build can still be resident at the second one.

Neither cost grows with what a channel holds, yet both are spread over the channels. Suppose the tree holds 60,000,000 bytes and loading the module adds 400,000. The present lines report 604 bytes per channel, and the new lines report about 600. If the build also leaves 200,000 freed bytes resident that the allocator can return, the present figure rises to 606, while the second trim keeps the new one near 600.

I build a PluginTree of kFanOut + 1 channels before the loop, which is a root with a full set of children, so channel creation, grouping and linking have all run once. It stays alive until the function ends, because releasing it early might let the module be unloaded and loaded again inside the measurement. Registering the benchmark after the walks would also load the plug-in beforehand, but their large trees would leave the heap and the slabs in an unknown state. The small tree can hide at most a few records' worth of memory, which is negligible against 100,000 channels.

If the small tree cannot be built, the benchmark stops before the loop and names the probable missing plug-in, instead of the combined message about the tree or /proc/self/statm. That combined message still covers a failed large tree or an unreadable statm. Figures recorded earlier are not directly comparable with the new ones and may be slightly higher. The comment above the registration says that the heap has not held a tree yet, so it has to change too. An exact byte count would be too fragile for a test. A useful check is that the counter still appears and that a missing plug-in gives the specific message.

@@ -19,7 +19,8 @@
 // Link: one parent linked to 10,000 and 100,000 children at one multiple position.
 //
 // Memory: resident bytes per channel of a 100,000-channel plug-in tree in its group (resident
-// memory before and after building it, /proc/self/statm), reported as bytes_per_channel.
+// memory before and after building it, /proc/self/statm), reported as bytes_per_channel. The
+// plug-in is loaded and used before the first reading, so loading it is not counted.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -274,12 +275,20 @@
 }
 
 void BM_PluginTreeMemory(benchmark::State& state) {
-    PluginEngine();
+    // Loading the plug-in and running the kernel's code for the first time cost memory once per
+    // process, not per channel. A small tree pays for that before the first reading; it lives
+    // until the end, so the plug-in stays loaded.
+    PluginTree warmUp(kFanOut + 1, false);
+    if (!warmUp.Built()) {
+        state.SkipWithError("plug-in tree not built (walkchannel.dll missing?)");
+        return;
+    }
     double perChannel = 0;
     for (auto _ : state) {
         malloc_trim(0);
         const long before = ResidentBytes();
         PluginTree tree(kMemoryTreeSize, false);
+        malloc_trim(0);  // what the build has freed again is not the tree's
         const long after = ResidentBytes();
         if (!tree.Built() || before < 0 || after < 0) {
             state.SkipWithError("tree or /proc/self/statm unavailable");
@@ -299,7 +308,7 @@
 
 }  // namespace
 
-// Memory first, on a heap that has not held a tree yet.
+// Memory first, on a heap that has held no tree yet but the small one that loads the plug-in.
 BENCHMARK(BM_PluginTreeMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWalk)->Apply(Sizes);
 BENCHMARK(BM_PlainVirtualWalk)->Apply(Sizes);
